The tests check what a restore leaves behind when a write or a move fails, but the backup helper always runs on working files, so a failing backup goes untested. Cover a backup whose first write or first move fails. It should report a failure with a reason, leave an older archive byte for byte as it was, and create no archive where none existed. People rely on that older archive.

The BackUp helper in the fixture hands files_ straight to BackUpStore, so a test that goes through it always gets a file system that works. Restore, just below it, takes an optional BackupFiles pointer, and its comment says that a test can pass FailingFiles there. BackUpStore promises that the archive is replaced in one step or left as it was on a failure, and that a failed result carries a reason. The helper gives a test no way to provoke such a failure, although this promise protects the user's older backup.

I give BackUp the same optional pointer that Restore has, with nullptr as the default, so a call such as BackUp(Archive()) still runs on files_. A test could also call BackUpStore directly with its own FailingFiles, but it would then have to repeat the folder and the decoder that the helper supplies. Matching Restore keeps the two helpers alike. I also extend the comment at the top of the file, because it describes FailingFiles as a tool for restores.

The new test first backs up a store that holds only Lists.ini and keeps the bytes of backup.wqibu. It then adds 工作_List.ini. Without that second file, a backup that wrongly went through might produce the same bytes, and the comparison would prove little. Each failure is tried against two targets: backup.wqibu, which exists, and first.wqibu, which does not. A new FailingFiles object for each attempt matters because its counters belong to the object, and the value 1 has to mean the first call of that particular backup.

As an example, take the store with both files and backup.wqibu as the target. With the present helper the backup runs on files_, so the result is Written and the archive gains 工作_List.ini. With failMove set to 1 and the object passed to the new helper, the result should be Failed with a non-empty reason, and backup.wqibu should still hold the bytes saved in older. For first.wqibu with failWrite set to 1, the kind should again be Failed and no file of that name should exist. I expect a new archive to be written beside its destination and then moved, as an existing one is, so the move case should apply to both targets.

I make no check on the temporary file after a failed move, because the contract of BackUpStore speaks only of the archive itself. The test ends with an ordinary backup into the same archive, which should be Written and contain both entries. That shows that the earlier failures came from the broken calls and not from the store, and that a failed attempt does not get in the way of the next one. The failure messages name the archive and the step, so a broken case can be identified from the output.

@@ -4,7 +4,8 @@
  * archive, a byte-exact round trip of a large UTF-16 store, and the kept copy that undoes a
  * restore. They also cover updating an archive by modification time, and refusing unsafe or
  * damaged archives while leaving the folder unchanged. FailingFiles breaks each write and move of
- * a restore in turn, and archives made by other tools are restored when python3 is present.
+ * a restore in turn and the first write or move of a backup, and archives made by other tools are
+ * restored when python3 is present.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,9 @@
         for (zip::Entry& entry : read.entries) entries[entry.name] = entry.data;
         return entries;
     }
-    BackupResult BackUp(const std::wstring& archive) {
-        return BackUpStore(files_, TextFolder(), archive, Latin1);
+    // Takes other files in place of the fixture's, as Restore does.
+    BackupResult BackUp(const std::wstring& archive, BackupFiles* files = nullptr) {
+        return BackUpStore(files ? *files : files_, TextFolder(), archive, Latin1);
     }
     // A test can pass FailingFiles here in place of the fixture's files.
     RestoreResult Restore(const std::wstring& archive, BackupFiles* files = nullptr) {
@@ -225,6 +227,33 @@
     PutText("Lists.ini", "lists");
     ASSERT_EQ(BackUp(Archive()).kind, BackupResult::Kind::Written);
     EXPECT_EQ(Entries(Archive()), (EntryMap{{L"Lists.ini", "lists"}}));
+}
+
+// A backup that fails says why. An older archive keeps its bytes, and none appears where there was
+// none.
+TEST_F(StoreBackupTest, AFailedBackupLeavesTheArchiveAsItWas) {
+    PutText("Lists.ini", "lists");
+    ASSERT_EQ(BackUp(Archive()).kind, BackupResult::Kind::Written);
+    const std::string older = Get("backup.wqibu");
+    // One more file, so that a backup that went through would change the archive.
+    PutText("工作_List.ini", "work");
+    for (bool move : {false, true}) {
+        const std::string step = move ? " move" : " write";
+        for (const std::string name : {"backup.wqibu", "first.wqibu"}) {
+            FailingFiles files;
+            (move ? files.failMove : files.failWrite) = 1;
+            BackupResult result = BackUp(Archive(name), &files);
+            EXPECT_EQ(result.kind, BackupResult::Kind::Failed) << name << step;
+            EXPECT_FALSE(result.reason.empty()) << name << step;
+        }
+        EXPECT_EQ(Get("backup.wqibu"), older) << step;
+        EXPECT_FALSE(fs::exists(dir_ / "first.wqibu")) << step;
+    }
+
+    // The same backup goes through once the files work again.
+    ASSERT_EQ(BackUp(Archive()).kind, BackupResult::Kind::Written);
+    EXPECT_EQ(Entries(Archive()),
+              (EntryMap{{L"Lists.ini", "lists"}, {L"工作_List.ini", "work"}}));
 }
 
 class RefusedArchiveTest : public StoreBackupTest {
